The converter's speed is misread when it is stated in exponent notation. A line such as "speed=1.23e+03x" is taken as 1.23 times real time, not 1230 times, and "speed=1e-05x" is taken as full real-time speed when the conversion is almost standing still. Anything worked out from that speed is then wrong by orders of magnitude. A speed with an exponent should come out at its real size in thousandths, stay within the range that a plain number can reach, and count as 0 when it is below a thousandth. Speeds without an exponent must read as they do today.

ParseSpeedThousandths reads a whole part, then an optional point and decimals, and returns what it has at the first character that is neither. For "2.41x" that character is the "x", so stopping there is right. For a number in exponent notation it is the "e", and the power of ten after it is silently dropped. The result is not rejected as malformed, because digits is already true by then. It comes back as an ordinary-looking speed.

With "1.23e+03x" the present lines make value 1, multiply it by 1000, and add 2·100 and 3·10, so the function returns 1230. That means 1.23 times real time, whereas the text says 1230 times, which is 1230000 thousandths. With "1e-05x" they return 1000, exactly real time, for a conversion that has practically stopped. The first error is too small by a factor of a thousand and the second too large by a factor of a hundred thousand.

Such text is plausible input. Formatting a floating-point number to a few significant digits in the usual C way switches to an exponent once the number is large or small enough, and the converter probably prints its speed like that. Copying a stream without re-encoding can run at more than a thousand times real time, and the first report after a slow start can be tiny. TakeLine stores whatever the parser returns as the latest speed, so one such line is enough to give readers of speedThousandths a wrong figure.

I could hand the text to strtod, but the parser receives a pointer and a length, and TakeLine passes it a slice of a line with no terminator of its own. I would have to copy the slice first, and strtod also depends on the locale's decimal point. It would accept forms such as "inf" as well, and rounding through a double could change the last thousandth of plain speeds. Extending the integer parsing avoids all of that.

Applying the exponent to the value as it stands now, in thousandths, would lose digits. "1.2345e+03x" would be cut to 1.234 before being scaled and give 1234000 where 1234500 is meant. So I keep the number in millionths while reading, with six decimals, and convert to thousandths at the end. The whole part stops growing at ten digits, so multiplying it by 1000000 stays near 10^16, well inside 64 bits.

Plain numbers must not change. Without an exponent the power is 0, and the conversion divides the millionths by 1000 with truncation, which leaves the whole part and the first three decimals, as now. "2.41x" becomes 2410000 millionths and then 2410. A fourth decimal is now read into the value, but the division removes it again, so it still adds nothing to a plain speed.

The exponent itself may be malformed or absurd. An "e" counts only when a digit follows it, directly or after one sign, so "1ex" and "1e+x" still give 1000. Once that is checked, ParseProgressNumber can read the sign and digits, since it already saturates at the 64-bit limits. That matters for the scaling step: computing exponent minus 3 could overflow at the lower limit, so I count the exponent towards 3 and stop as soon as the value reaches 0. A zero speed with a huge exponent ends at once for the same reason.

In the other direction the result needs an upper limit, because a large exponent would overflow the multiplication. I use 9999999999999 thousandths, which is what ten whole digits and three decimals already give at most. Code that works with the speed therefore never meets a larger number than it can meet today. The check comes before each multiplication by ten, and a final minimum covers an exponent of exactly 3, where no scaling happens and the value may already be above the limit.

A speed too small for thousandths now becomes 0. The class documents 0 as the speed while unknown, and that is the sensible reading for "1e-05x", since no useful estimate follows from it. The same already happens to a plain "0.0001x". I mention the case in the comment in TakeLine, which today names only "N/A" as a source of 0. The comments on the decimals and on the digit cap also need updating, because they speak of three decimals and of a multiply by 1000.

The existing test for ParseSpeedThousandths compares texts with expected thousandths, so new cases fit there. I would pin "1.23e+03x" at 1230000, "1.2345e+03x" at 1234500, "5e-02x" at 50 and "1e-05x" at 0. "1e+x" should stay at 1000, "0e+99x" at 0, and "1e+99999999999999999999x" should stop at the limit. "2.41x" and a plain number with four decimals belong beside them, to show that ordinary speeds read as before.

@@ -25,6 +25,34 @@
 constexpr std::size_t kSpeedKeyLength = sizeof(kSpeedKey) - 1;
 constexpr std::size_t kTimeKeyLength = sizeof(kTimeKey) - 1;
 constexpr std::size_t kEndLineLength = sizeof(kEndLine) - 1;
+// The most a speed without an exponent can give: ten whole digits and three decimals. A speed with
+// an exponent stops here too.
+constexpr std::int64_t kMaxSpeedThousandths = 9999999999999;
+
+// The power of ten written after a number: 3 for "e+03x", -5 for "e-05x". It is 0 unless a digit
+// follows the "e", directly or after one sign.
+std::int64_t ParseExponent(const char* text, std::size_t length) {
+    if (length == 0 || (text[0] != 'e' && text[0] != 'E')) return 0;
+    std::size_t i = 1;
+    if (i < length && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i == length || text[i] < '0' || text[i] > '9') return 0;
+    // Read from the sign on; an exponent too long for 64 bits comes back as the limit.
+    return ParseProgressNumber(text + 1, length - 1);
+}
+
+// millionths times 10^exponent, in thousandths: 1,230,000 and 3 give 1,230,000, while 1,230,000
+// and 0 give 1230. Anything below a thousandth is dropped.
+std::int64_t ScaleToThousandths(std::int64_t millionths, std::int64_t exponent) {
+    std::int64_t value = millionths;
+    // An exponent of 3 cancels the step from millionths to thousandths. Both loops stop early, at 0
+    // or at the limit, so a huge exponent costs only a few rounds.
+    for (; exponent < 3 && value > 0; ++exponent) value /= 10;
+    for (; exponent > 3 && value > 0; --exponent) {
+        if (value > kMaxSpeedThousandths / 10) return kMaxSpeedThousandths;
+        value *= 10;
+    }
+    return std::min(value, kMaxSpeedThousandths);
+}
 
 }  // namespace
 
@@ -68,7 +96,8 @@
         position_ = std::max(position_, micros / 10000);
         positionMicros_ = std::max(positionMicros_, micros);
     } else if (length >= kSpeedKeyLength && std::memcmp(line, kSpeedKey, kSpeedKeyLength) == 0) {
-        // The latest speed replaces the one before, even when it is 0 for "N/A".
+        // The latest speed replaces the one before, even when it is 0 for "N/A" or for a speed
+        // below a thousandth, such as "1e-05x".
         speedThousandths_ = ParseSpeedThousandths(line + kSpeedKeyLength, length - kSpeedKeyLength);
     } else if (length >= kEndLineLength && std::memcmp(line, kEndLine, kEndLineLength) == 0) {
         ended_ = true;
@@ -76,28 +105,32 @@
 }
 
 std::int64_t ParseSpeedThousandths(const char* text, std::size_t length) {
-    // "2.41x", " 0.987x" or "N/A": whole part, then up to three decimals.
+    // "2.41x", " 0.987x", "1.23e+03x" or "N/A": whole part, decimals, then an optional exponent.
+    // The value is kept in millionths until the exponent is known, so that the decimals which a
+    // positive exponent moves up are still there.
     std::size_t i = 0;
     while (i < length && text[i] == ' ') ++i;
     std::int64_t value = 0;
     bool digits = false;
     for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // The cap keeps the later multiply by 1000 from overflowing; digits after it are read but
-        // add nothing.
+        // The cap keeps the later multiply by 1000000 from overflowing; digits after it are read
+        // but add nothing.
         if (value < 1000000000) value = value * 10 + (text[i] - '0');
         digits = true;
     }
-    value *= 1000;
+    value *= 1000000;
     if (i < length && text[i] == '.') {
-        std::int64_t scale = 100;
+        std::int64_t scale = 100000;
         for (++i; i < length && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10) {
-            // "2.41x" gives 2000 + 4·100 + 1·10 = 2410; a fourth decimal meets a scale of 0 and
-            // adds nothing.
+            // "2.41x" gives 2000000 + 4·100000 + 1·10000 = 2410000; a seventh decimal meets a
+            // scale of 0 and adds nothing.
             value += (text[i] - '0') * scale;
             digits = true;
         }
     }
-    return digits ? value : 0;
+    if (!digits) return 0;
+    // Without an exponent this only divides by 1000: 2410000 gives 2410.
+    return ScaleToThousandths(value, ParseExponent(text + i, length - i));
 }
 
 std::int32_t ProgressReader::ReadProgressFile(std::int32_t totalCentiseconds, const QString& path) {
